Pictures in a story look soft on a high-density screen. A picture larger than the size it is shown at is reduced to exactly that size in layout pixels, so a screen that paints several pixels for each of those has to stretch it again, although the file held the missing detail. When a story is shown, its pictures should keep as much of their own detail as the viewer's screen can paint at that moment. The space they take on the page must not change, and viewers on ordinary screens should get the same images as today.

After a picture is decoded, `shownSize` gives the size it takes on the page, and that size goes into `shownWidth` and `shownHeight`. If the image is larger than `shown` in either direction, it is scaled to exactly `shown` before it goes into `images`. That one size therefore plays two roles: the space in the layout and the number of pixels kept. The two agree only when one layout pixel is one screen pixel.

Take a 1600 x 1200 photograph shown at 400 x 300. Today the image that is kept is 400 x 300. On a screen with a device pixel ratio of 2, that area covers 800 x 600 screen pixels, so the painter has to enlarge an image whose detail has just been discarded. The cause is the reduction step and not the decoding, because `reader.read()` returns the full picture.

The remedy is to separate the two roles. `shown` stays as it is and still fills `shownWidth` and `shownHeight`, so the layout gets the same numbers. Only the reduction aims at a denser size: `shown` multiplied by the viewer's ratio. For the photograph this gives 800 x 600, which matches the screen's pixels. This relies on the HTML stating the picture's shown size, which it probably does, since the reader's picture structure carries those two fields for that purpose.

The ratio has to come from somewhere, and `showRtf` receives only the document, the bytes and a width. The call from the story window passes the viewer's own document, so I can ask that document's layout for its paint device and read `devicePixelRatioF()` from it. A Qt text viewer probably registers its viewport there, which is worth confirming for this viewer. I prefer this to the application-wide ratio, which is the highest among all screens: with mixed screens, a viewer on the ordinary one would get images twice as large as it needs and would have to shrink them while painting. It also leaves the signature of `showRtf` alone.

A document without a paint device counts as ratio 1, and a ratio below 1 is raised to 1. In both cases the dense size equals `shown`, and the bound described next cannot lower it, so the comparison and the scaling work as they do now. That keeps ordinary screens and bare documents on today's results.

The dense size also needs an upper bound, because scaling ignores the aspect ratio and a picture may be larger than `shown` in one direction only. Consider a 1200 x 100 picture shown at 500 x 200 with ratio 2. The plain dense size is 1000 x 400, which would invent rows the file never had and cost memory for them. I bound each direction by the larger of the picture's own size and its shown size, so this picture is kept at 1000 x 200. A 600 x 450 picture shown at 400 x 300 gets the bound 600 x 450 and is kept whole, where today it is cut down to 400 x 300. A picture no larger than `shown` is still left untouched.

The price is memory: at ratio 2 a large photograph keeps up to four times as many pixels as now. That is the detail the screen can use, and no direction exceeds the larger of own and shown size. The ratio is read once, when the story is shown, so a window later moved to a denser screen keeps its images until the story is shown again. Following such moves would need a signal from the viewer and does not belong in this function.

A test can give the document's layout a `QImage` with a device pixel ratio of 2 as its paint device, call `showRtf`, and look up the image resource by its name. It should pin down 800 x 600 for the photograph, the untouched 600 x 450 picture, and the 1000 x 200 case. The same stories in a document without a paint device should still give 400 x 300 for the first two and 500 x 200 for the third.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -41,11 +43,37 @@
     return {std::max(1, int(w * shrink + 0.5)), std::max(1, int(h * shrink + 0.5))};
 }
 
+// How many screen pixels the document's viewer paints along one pixel of the layout:
+// more than 1 on a high-density screen, never less than 1. A document without a paint
+// device counts as 1.
+double viewerDensity(const QTextDocument* document) {
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    if (!device) return 1.0;
+    return std::max(1.0, double(device->devicePixelRatioF()));
+}
+
+// The size a picture's pixels are kept at: one for each screen pixel it covers when
+// shown, but in neither direction more than the larger of its own size and its shown
+// size, as more pixels would add no detail.
+QSize keptSize(QSize shown, QSize own, double density) {
+    const QSize dense(int(shown.width() * density + 0.5), int(shown.height() * density + 0.5));
+    return dense.boundedTo(own.expandedTo(shown));
+}
+
+// The picture reduced to the detail the viewer's screen can paint; unchanged when it
+// has no more than that.
+QImage reducePicture(const QImage& image, QSize shown, double density) {
+    const QSize kept = keptSize(shown, image.size(), density);
+    if (image.width() <= kept.width() && image.height() <= kept.height()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void showRtf(QTextDocument* document, std::string_view bytes, int width) {
     RtfDocument rtf = parseRtf(bytes);
     long long budget = rtfMaxStoryPixels;
+    const double density = viewerDensity(document);
     std::vector<std::pair<QUrl, QImage>> images;
     for (std::size_t i = 0; i < rtf.pictures.size(); ++i) {
         RtfPicture& picture = rtf.pictures[i];
@@ -57,8 +85,8 @@
         const QSize shown = shownSize(picture, image.size(), width);
         picture.shownWidth = shown.width();
         picture.shownHeight = shown.height();
-        if (image.width() > shown.width() || image.height() > shown.height())
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The layout takes the shown size; the image itself may hold more pixels.
+        image = reducePicture(image, shown, density);
         images.emplace_back(QUrl(QString::fromStdString(rtfPictureName(i))), std::move(image));
     }
     document->clear();
